A fault that names an address takes effect only on the plain memory commands of a fixed board. On a dynamic device it never matches: the block stream, the stream writes and even the non-volatile memory commands 6 and 7 all count as having no address. The bridge's firmware frames have the same problem. Tests therefore have to count frames, which cannot spoil the same block again after a transfer restarts.

Let a fault's address also select a dynamic block or write by its byte offset in the stream, commands 6 and 7 by their address on any board, and a firmware frame by its leading word. This should work over both links. Faults without an address must behave as before.

The address given to a fault is compared with an address that `serve` and `serveBridge` work out for each incoming frame. Today both methods use a flag called `memoryForm`, which is true only when `triple[1]` differs from `dynamicClass` and the command is one of four memory codes. Otherwise the address stays -1, and a fault that names an address does not match. So an addressed fault on a dynamic device is accepted but never applies.

For commands 3 and 4 there is a reason behind that test. On a dynamic device, bytes 2 and 3 of a block read are half of a 32-bit request, and byte 2 of a write marks the start of a new stream. Reading them as an address would give nonsense. But these frames still have a position: each block starts at some byte of the group's stream, and each write continues at some byte of what has been written so far. The board already tracks both, in `streamPos` and in the length of `dynWritten`.

For commands 6 and 7 the restriction is simply too broad. The class check covers all four codes, although the non-volatile memory commands carry an ordinary address on every board. Take the USB frame 06 00 10 00 04 00, a read of 4 bytes at address 16. On a fixed board it gets address 16. On a dynamic board the present lines give -1, so a fault aimed at 16 is ignored. With the new lines the address is 16 on both.

Counting frames with `after` is not a full substitute. `after` is counted down once and then stays at zero. Suppose a test wants the second block of a stream to fail on every attempt, to see whether the host gives up. With `after` 1 and `shots` -1, the first block passes, the second is spoilt, and from then on every matching frame is spoilt, including the first block of the next attempt. Selecting the block by its offset expresses what the test means.

Here is that case with values. Let a group hold records of 40 and 30 bytes, sent in blocks of 60, so the stream is 70 bytes long and its blocks start at 0 and 60. The fault is `NoReply` for command 3, address 60, `shots` -1. The host sends request 0x40000000 to open the group, then request 0 for the next block. Under the present lines both frames have address -1, and the fault matches neither. Under the new lines the first has place 0 and passes, and the second has place 60 and gets no answer. If the host opens the group again, block 0 passes again and block 60 fails again.

The order of the work matters. `serve` currently derives the address after calling `answerFrame`, which is harmless when the address comes from the frame's own bytes. A stream offset is different, because carrying out the frame advances `streamPos` or lengthens `dynWritten`. I therefore take both positions and work out the place before the frame is carried out. The same applies in `serveBridge` before `bridgeFrame`. The faults themselves still run after the answer is known, and `replies` is still decided before them.

I could subtract the size of the reply from the position after the call. That works for a block read, but a bridge write gets no reply, so it would need a second method to find out whether the write was carried out. Working from the request and the earlier position treats both directions alike, and it leaves the signature of `applyFaults` as it is.

The rules belong in small free functions beside `word` and `header`, with the stream positions passed in. `framePlace` handles the USB and UDP commands, and `bridgePlace` handles the bridge codes. Since the bridge codes are one above the commands they stand for, and the payload starts at byte 2 in both forms, `bridgePlace` can pass `code - 1` to `framePlace` with the same bytes. That replaces two similar conditions with one rule, and the fault's `command` still has to name the bridge code.

The firmware frame, code 0xEF, is the one bridge code that needs a case of its own. Its payload begins with a word, so that word serves as its place. For a frame that begins EF 06 05 00, the present condition does not include 0xEF and the address is -1. The new lines give 5, so a test can delay or drop a chosen firmware frame without counting the ones before it.

Refused frames need a decision. The present comment says that they are matched too and use up shots, and I keep that for frames whose place can be read. A block read that is not 6 bytes long has no place, and neither does one that sets bits outside the top two, because such a request neither opens a group nor advances the stream. Frames shorter than 4 bytes have no place in the other forms either. All of these give -1, so an addressed fault skips them.

`dynamicBlock` and the place calculation must agree on what a request means. If one of them changed its view of the 32-bit word or of the permitted bits, faults would silently hit the wrong block. I therefore move the decoding into `blockRequest` and the mask into `requestSpareBits`, and use both in each place. `startsWrite` does the same for the byte that clears `dynWritten`. The mask keeps its value 0x3FFFFFFF, and the conditions in the two methods keep their meaning.

An offset does not say which group it belongs to. With several groups longer than one block, a fault at 60 with one shot hits the first group whose block starts there. Putting the group into the number would make the address harder to read, and `after` now counts only matching places, so `after` 1 reaches the block at 60 in the second such group. The offset must also be the start of a block: with 60-byte blocks, a fault at 70 does not match the block that starts at 60, just as a memory fault names the address in the frame.

Callers that leave the address at -1 see no difference, because that value still matches any frame. The existing uses with command 3 or bridge code 4 and address -1 are of this kind. What does change is a fault with a real address on a dynamic board or on code 0xEF: it was inert and can now apply. That is the purpose, but any test that relies on such a fault doing nothing still has to be checked. The comment at the top of the file is a good place to define what an address means for each kind of frame.

Tests should pin down the restarted stream above over both links, with command 3 on USB and code 4 on TCP. A write test should send a starting frame with 10 data bytes and then a second frame, and expect a fault at 10 to hit only the second. I would also cover a non-volatile memory read at 16 on a dynamic board, a firmware frame selected by its leading word, and a request with a low bit set, which must not use up a shot aimed at 0. A fixed board's read at a named address should be repeated as a control.

@@ -5,6 +5,10 @@
  * one command table and one set of memories back both links. The private methods rely on the mutex
  * being held. It is not recursive, so an observer must not call back into the methods that lock
  * it.
+ *
+ * The address of a fault is compared with the place of the frame: the address that a memory
+ * command carries, the byte of the stream at which a dynamic block or write starts, or the word
+ * that leads a firmware frame of the bridge. Other frames have no place.
  */
 #include "simboard.h"
 
@@ -32,6 +36,83 @@
     out.append(char(code));
     out.append(char(0x02));
     return out;
+}
+
+// A dynamic block request names its group in the top two bits; a request with any of these set is
+// refused.
+constexpr quint32 requestSpareBits = 0x3FFFFFFF;
+
+// Where the two streams of a dynamic device stand, in bytes from their start.
+struct StreamPlaces
+{
+    int read;    // the next block to send starts here
+    int written; // the next write is appended here
+};
+
+// The request of a dynamic block read: zero fetches the next block, anything else picks a group.
+// The frame must have its 6 bytes, so callers check the size first.
+quint32 blockRequest(const QByteArray &in)
+{
+    return quint32(word(in, 2)) | quint32(word(in, 4)) << 16;
+}
+
+// True for the dynamic write that drops what was written before. Callers check the size first.
+bool startsWrite(const QByteArray &in)
+{
+    return in.at(2) == 1;
+}
+
+// The address in bytes 2 and 3, or -1 when the frame is too short to have one.
+int carriedAddress(const QByteArray &in)
+{
+    return in.size() >= 4 ? word(in, 2) : -1;
+}
+
+// The byte of the group's stream at which the requested block starts. A request that is refused
+// neither rewinds nor moves the stream, so it has no place.
+int blockPlace(const QByteArray &in, int next)
+{
+    if (in.size() != 6)
+        return -1;
+    const quint32 req = blockRequest(in);
+    if (req == 0)
+        return next;
+    return (req & requestSpareBits) == 0 ? 0 : -1;
+}
+
+// The byte of the written stream at which the data of this write starts.
+int writePlace(const QByteArray &in, int end)
+{
+    if (in.size() < 4)
+        return -1;
+    return startsWrite(in) ? 0 : end;
+}
+
+// The place that a fault's address is compared with, or -1 for a frame that has none. The streams
+// must be as they were before the frame was carried out.
+int framePlace(const QByteArray &in, int command, bool dynamic, const StreamPlaces &streams)
+{
+    switch (command) {
+    case 3:
+        return dynamic ? blockPlace(in, streams.read) : carriedAddress(in);
+    case 4:
+        return dynamic ? writePlace(in, streams.written) : carriedAddress(in);
+    case 6:
+    case 7:
+        // A dynamic device takes plain addresses here too.
+        return carriedAddress(in);
+    default:
+        return -1;
+    }
+}
+
+// The same for a frame of the bridge's TCP link. Its codes are one above the USB commands they
+// stand for and its payload starts at byte 2 as well, so framePlace can read the frame as it is.
+int bridgePlace(const QByteArray &in, int code, bool dynamic, const StreamPlaces &streams)
+{
+    if (code == 0xEF)
+        return carriedAddress(in);
+    return framePlace(in, code - 1, dynamic, streams);
 }
 
 } // namespace
@@ -87,16 +168,16 @@
     const QByteArray &in = frame.data;
 
     Answer answer;
+    const int command = in.isEmpty() ? -1 : quint8(in.at(0));
+    // Worked out before answerFrame, which moves the streams on. A fault that names an address
+    // does not match a frame whose address is -1. Refused frames are matched too, and use up
+    // shots.
+    const StreamPlaces streams = {streamPos, int(dynWritten.size())};
+    const int address = framePlace(in, command, triple[1] == dynamicClass, streams);
     answer.reply = answerFrame(in);
     // Decided before the faults run, so a WrongLength fault cannot make the board answer a frame
     // it refused.
     answer.replies = !answer.reply.isEmpty();
-    const int command = in.isEmpty() ? -1 : quint8(in.at(0));
-    // Elsewhere the address stays -1, and a fault that names an address does not match. Refused
-    // frames are matched too, and use up shots.
-    const bool memoryForm = triple[1] != dynamicClass
-                            && (command == 3 || command == 4 || command == 6 || command == 7);
-    const int address = memoryForm && in.size() >= 4 ? word(in, 2) : -1;
     applyFaults(answer, command, address);
     if (observer)
         observer(frame, answer);
@@ -113,16 +194,14 @@
     int command = -1;
     int address = -1;
     if (frame.via == Frame::Tcp) {
+        // Faults on this link match the bridge code. As in serve, the address is worked out
+        // before the frame moves the streams on.
+        command = in.isEmpty() ? -1 : quint8(in.at(0));
+        const StreamPlaces streams = {streamPos, int(dynWritten.size())};
+        address = bridgePlace(in, command, triple[1] == dynamicClass, streams);
         // bridgeFrame goes to answerFrame and not to serve, which would lock the mutex a second
         // time, log the frame twice and run the faults twice.
         answer.reply = bridgeFrame(in);
-        command = in.isEmpty() ? -1 : quint8(in.at(0));
-        // The bridge codes are one above the USB commands they stand for, and faults on this link
-        // match the bridge code.
-        const bool memoryForm = triple[1] != dynamicClass
-                                && (command == 4 || command == 5 || command == 7 || command == 8);
-        if (memoryForm && in.size() >= 4)
-            address = word(in, 2);
     } else if (in == "DSCR") {
         command = 0;
         answer.reply = "DSCR" + controllerName.toLatin1().leftJustified(8, '\0', true);
@@ -138,7 +217,8 @@
 
 // Goes through the faults in the order they were added, and each match works on what the earlier
 // ones left, so several can combine on one frame. With after 2 and shots 1, two matching frames
-// pass, the third is spoilt and the fault is gone.
+// pass, the third is spoilt and the fault is gone. As after is counted down just once, a block
+// that has to fail each time its stream is read again is named by address, with shots -1.
 void SimBoard::applyFaults(Answer &answer, int command, int address)
 {
     for (int i = 0; i < faults.size();) {
@@ -301,11 +381,11 @@
 {
     if (in.size() != 6)
         return QByteArray();
-    const quint32 req = quint32(word(in, 2)) | quint32(word(in, 4)) << 16;
+    const quint32 req = blockRequest(in);
     if (req != 0) {
         // Only the top two bits may be set. 0x80000000 gives 2 - 1, so groups[1]; as req is not 0
         // here, the index is 0 to 2.
-        if ((req & 0x3FFFFFFF) != 0)
+        if ((req & requestSpareBits) != 0)
             return QByteArray();
         streamGroup = int(req >> 30) - 1;
         streamPos = 0;
@@ -341,7 +421,7 @@
 {
     if (in.size() < 4)
         return QByteArray();
-    if (in.at(2) == 1)
+    if (startsWrite(in))
         dynWritten.clear();
     dynWritten += in.mid(4);
     ++dynWrites;
